ResourceImage looks for a picture at one stored density only, and when that one is missing it falls back to the 1x picture. So a picture drawn at 1x and 2x is enlarged from 1x on a 1.25 screen, although a sharper one is stored. Below the best match, better pictures than 1x are passed over too, and a picture without a 1x version comes back empty at density 1.

Please hand out the closest picture that is stored: the nearest density at or above the requested one, otherwise the nearest below it. The result's device pixel ratio must match the picture chosen.

ResourceImage picks one entry of StoredDensities, the first whose scale is at least density - 0.01, or the last entry when there is none. It then reads the file named with that entry's suffix. If that read gives a null image and the picked scale is not 1.0, it reads the file without a suffix. There is no third attempt, so whatever is stored at the other densities is never considered.

That is fine for a picture drawn at all four densities, and for one drawn at 1x only. It is not fine for anything in between. The comment on the declaration promises the picture for the nearest stored density at or above the requested one, and a reader would take that to mean the nearest one that exists for this name. The code means the nearest one in the table, whether or not the file is there.

Take a picture stored as the plain file and as @2x, requested at density 1.25. The threshold is 1.24, so the loop stops at the 1.25 entry and the code tries the @1.25x file. That read is null and the scale is not 1.0, so the plain file is read and returned with a device pixel ratio of 1. The screen then enlarges it by a quarter. With the new search the candidates are 1.25, 1.5, 2.0 and 1.0, in that order. The first two are absent, the @2x file is found, and it comes back with a ratio of 2, so it is reduced instead of enlarged.

The second gap is below the requested density. For density 3 no entry reaches 2.99, so pick stays on the 2.0 entry. If the name is stored as the plain file and @1.5x, the present code goes from the missing @2x file straight to 1x. The new order for density 3 is 2.0, 1.5, 1.25, 1.0, so the @1.5x picture wins. It is still enlarged on the screen, but from more pixels.

The third gap is at density 1. There the picked scale is 1.0, so the fallback branch is skipped, and a name stored only with a suffix gives an empty bitmap. With the new search the smallest stored density above 1 is returned with its own ratio. This is a visible difference for such a name, and I want it: the declaration says the result is empty when there is no picture of that name, and here there is one. A name with no file at any density still gives an empty bitmap.

I prefer going up before going down because reducing a picture keeps its detail, while enlarging one blurs it. I considered taking the smallest absolute distance instead, which would choose 1x over 2x for density 1.25. That would contradict the declared rule of at or above first, and it would keep exactly the blur I want to remove. So the order is ascending from the first sufficient entry, then descending from the entry just before it.

The order goes into a small function of its own, DensitiesByPreference, which returns an array of pointers into the table. It splits the table at the same threshold as the present loop, density - 0.01, so a picture that is stored at the presently picked density is still the first candidate and still wins. A density above every entry puts the split at the end, and the descending half then starts with the 2.0 entry, which matches the present default for pick. The order is always a full permutation of the table, so no stored density can be missed.

This function only works if the table is in ascending order. The present loop relies on that as well, but without saying so, and a wrong order would now affect two directions of search. I therefore add a compile-time check next to the table. It costs nothing at run time, and it catches someone appending a new density in the wrong place.

The device pixel ratio has to belong to the picture that was found, not to the one that was wanted. If the @2x file were handed out marked as 1.25, its logical size would be wrong, and the tool bar, for one, lays out its arrow by LogicalSize. In the new loop the scale and the suffix come from the same table entry, so they cannot drift apart. For a plain file the ratio set is 1.0, which is the ratio it has today.

The hash needs some thought too. Today the result is stored under the wanted key, so a 1x picture that serves as a fallback for 1.25 sits under the @1.25x key and is decoded again when density 1 is requested. If I kept that scheme, one @2x file could be decoded for 1.0, 1.25 and 1.5 separately. Instead each entry now stands for one stored file, and the loop walks through the entries. A null image is kept as well, so a missing density is looked up once per name and then answered from the hash.

The longer search means more attempts on files that do not exist: a picture drawn at 1x only is tried under three other names first on a 1.25 screen. ReadStoredPng would build a QImageReader for each of them just to fail. A QResource lookup on the path answers the same question more cheaply, and the class is already included here, so I check isValid before creating the reader. For a file that exists, the reading itself is unchanged.

A stored file that exists but cannot be decoded yields a null image, just like a missing one. The search then moves on to the next candidate, which corresponds to what the present code does when it drops to 1x. The lock is taken before the loop and held until the function returns, so the lookups and insertions in the hash stay protected. The order is computed for the range expression after that, and it touches no shared state.

For callers the signature and the default density stay as they are. The window icon, for instance, is made from whatever ResourceImage returns and needs no change. A caller that uses the raw pixel width as if it were a logical size could see a larger number where it used to get a 1x fallback. Such a caller should already be wrong for pictures stored at the screen's density, but the call sites still have to be checked for that.

A test should register a few small pictures under :/res/ with different sets of densities and check the size and the device pixel ratio of each result. The cases worth pinning down are plain and @2x at 1.25, plain and @1.5x at 3, only @2x at 1, only the plain file at 2, and an unknown name. A picture stored at every density should still give its exact match for 1, 1.25, 1.5 and 2. Asking for the same name at two densities in a row, in both orders, also checks that the hash entries do not mix up their ratios.

@@ -11,6 +11,8 @@
 #include <QTransform>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -128,17 +130,53 @@
     qreal scale;
     const char *suffix;
 };
+// In ascending order: the search for the closest picture rests on it.
 constexpr StoredDensity StoredDensities[] = {{1.0, ""}, {1.25, "@1.25x"}, {1.5, "@1.5x"}, {2.0, "@2x"}};
+
+constexpr bool DensitiesAscend()
+{
+    for (std::size_t i = 1; i < std::size(StoredDensities); ++i)
+        if (StoredDensities[i].scale <= StoredDensities[i - 1].scale)
+            return false;
+    return true;
+}
+static_assert(DensitiesAscend(), "StoredDensities must be in ascending order");
 
 // Every stored picture is a PNG: named as such, the reader goes straight to
 // Qt's own PNG decoder instead of loading each image format plugin to ask
 // whether it reads the file, which would be the dearest part of start-up.
 QImage ReadStoredPng(const QString &file)
 {
+    // Few pictures are drawn for every density: a look into the resources
+    // settles the missing ones without making a reader for each.
+    if (!QResource(file).isValid())
+        return QImage();
     QImageReader reader(file, "png");
     reader.setAutoDetectImageFormat(false);
     const QImage img = reader.read();
     return img.isNull() ? QImage() : ToBitmap(img);
+}
+
+using DensityOrder = std::array<const StoredDensity *, std::size(StoredDensities)>;
+
+// Every stored density, the most welcome first: those at or above the wanted
+// one from the nearest up (reducing a picture keeps its detail), then those
+// below it from the nearest down (enlarging one blurs it, the less the closer
+// it was drawn).
+DensityOrder DensitiesByPreference(qreal density)
+{
+    const StoredDensity *const first = std::begin(StoredDensities);
+    const StoredDensity *const last = std::end(StoredDensities);
+    // A hair under the wanted density still counts as reaching it.
+    const StoredDensity *const enough =
+        std::find_if(first, last, [density](const StoredDensity &d) { return d.scale >= density - 0.01; });
+    DensityOrder order{};
+    auto out = order.begin();
+    for (const StoredDensity *d = enough; d != last; ++d)
+        *out++ = d;
+    for (const StoredDensity *d = enough; d != first;)
+        *out++ = --d;
+    return order;
 }
 } // namespace
 
@@ -149,24 +187,24 @@
     // out share their pixels until a caller writes to its own.
     static QMutex mutex;
     static QHash<QString, QImage> decoded;
-    const StoredDensity *pick = &StoredDensities[std::size(StoredDensities) - 1];
-    for (const StoredDensity &d : StoredDensities)
-        if (d.scale >= density - 0.01) {
-            pick = &d;
-            break;
+    const QMutexLocker lock(&mutex);
+    for (const StoredDensity *d : DensitiesByPreference(density)) {
+        // One entry for each stored file, whatever density asked for it; a
+        // file that is not there has an empty entry and is not sought again.
+        const QString key = name + QLatin1String(d->suffix);
+        auto found = decoded.constFind(key);
+        if (found == decoded.constEnd()) {
+            QImage bitmap = ReadStoredPng(QStringLiteral(":/res/%1.png").arg(key));
+            // The ratio of the picture found, not of the one wanted: its
+            // logical size stays right on any screen.
+            if (!bitmap.isNull())
+                bitmap.setDevicePixelRatio(d->scale);
+            found = decoded.insert(key, bitmap);
         }
-    const QString key = name + QLatin1String(pick->suffix);
-    const QMutexLocker lock(&mutex);
-    const auto found = decoded.constFind(key);
-    if (found != decoded.constEnd())
-        return *found;
-    QImage bitmap = ReadStoredPng(QStringLiteral(":/res/%1.png").arg(key));
-    if (!bitmap.isNull())
-        bitmap.setDevicePixelRatio(pick->scale);
-    else if (pick->scale != 1.0) // drawn for 1x only: enlarged on the screen
-        bitmap = ReadStoredPng(QStringLiteral(":/res/%1.png").arg(name));
-    decoded.insert(key, bitmap);
-    return bitmap;
+        if (!found->isNull())
+            return *found;
+    }
+    return QImage();
 }
 
 bool IsOpaque(const QImage &bitmap)
